`computeMomentum` and `rotatedCamera` do not hold over the whole globe. A move longer than a quarter of the way round the earth is measured too short, and a move between opposite points is measured as no move. `rotatedCamera` loses the heading when the camera looks straight down, and very close to a pole it can return a longitude that does not match its heading. Moves up to half way round should be measured in full. The returned longitude and heading should agree near the poles, and the heading should not depend on the pitch. Otherwise a measured move cannot be replayed faithfully.

`computeMomentum` turns both positions into unit vectors `A` and `B` and takes the cross product `v`. The angle is then the arc sine of `v.length()`. The length of that cross product is the sine of the angle, and an angle and its supplement have the same sine. An arc sine never exceeds pi/2, so every move beyond a quarter turn comes out as its supplement. The header promises a vector that carries position a to b, and for such moves this one does not.

Take a from longitude 0 to longitude 2, both on the equator at altitude 0. `A` is (0, 0, 1), `B` is about (0.909, 0, -0.416), and `v` is about (0, 0.909, 0). The present code gives a `theta` of about 1.1416, which is pi minus 2. At altitude 0 there is no pole damping, so the result is (0, 1.1416, 0), and applying it to the first position stops at longitude 1.1416 instead of 2. With `std::atan2` on the length of `v` and the dot product of `A` and `B`, `theta` is 2 and the result is (0, 2, 0).

I prefer `atan2` to keeping the arc sine and correcting it when the dot product is negative. The correction would repair the range, but the arc sine also loses digits near pi/2, where the sine is nearly flat. `atan2` needs neither the clamp nor a second branch. For small angles it agrees with the arc sine to within rounding, so ordinary frame-to-frame moves keep their values. This matters because the motion code scales the result by 0.2 / `f.dt` to get its momentum.

A correct angle exposes a case that the arc sine hides. For opposite points `v` is almost zero, so today `theta` falls under 1e-10 and the function answers that nothing moved. With the new angle `theta` is close to pi, the early return no longer applies, and normalising `v` would give a random axis or NaN. This case therefore needs an axis of its own. I recognise it by a negative dot product together with a cross product shorter than 1e-10. The sign test is essential, because otherwise rounding at the threshold could send two nearly equal points down the same path.

Any axis perpendicular to `A` joins two opposite points, so I have to choose one. `Vector3::arbitrary_normal` would work, but its answer depends on which component of the vector is largest. Some pairs would then travel along the equator and others over a pole. The north tangent at a is perpendicular to `A` and is the perpendicular axis closest to the pole axis, so the move sets out due east. That also suits the damping that follows, which pulls the axis towards the pole axis high above the earth. From (0, 0, 0) to (pi, 0, 0) the result changes from the zero vector to about (0, pi, 0).

In `rotatedCamera` the trouble is the direction that carries the heading. The code builds the full line of sight `D` from heading and pitch, rotates it, and has `compute_heading` project it back onto the horizontal plane. At a pitch of -pi/2 the horizontal part of `D` is around 6e-17, which is below the rounding of components near 1. In general, then, the heading is read from rounding noise. As the pitch approaches that value, digits are lost gradually.

The pitch is not needed at all. A rotation about the earth's centre carries the horizontal plane at `P` onto the horizontal plane at `P2`, so I can rotate the horizontal direction of the heading by itself. `polar_dir_to_carthesian_projected_dir` supplies exactly that unit tangent and is documented to stay defined at the poles. For pitches within a quarter turn of level, the projection of `D` points the same way, so the heading stays the same apart from rounding. Beyond the vertical, the old projection would flip the heading by pi, and the new one does not. The parameter remains in the signature without a name, like the one after it, so calls compile as before.

The other problem in `rotatedCamera` is the position near a pole. `carthesian_to_polar` takes the latitude from an arc sine and divides by its cosine to get the longitude. Consider longitude 0.8 and latitude pi/2 - 1e-9 with a zero rotation vector. If the normalised y rounds to 1, the quotient is clamped to 1 and the longitude comes back as 0. The heading, however, is measured at `P2` itself and still refers to the meridian at 0.8, so the pose as a whole turns by 0.8 radians. Taking both angles from `atan2` returns 0.8 and keeps the 1e-9.

The heading must then refer to the longitude that is actually returned. I measure it against the north and west tangents at that same place, again with `atan2`. This also keeps digits near north and south, where an arc cosine is flat. A position where x and z are both zero still gets a definite longitude, and its heading matches that longitude instead of becoming NaN.

Two conventions have to survive. `carthesian_to_polar` counts x = 0, including negative zero, as east, so a point on the far meridian has longitude +pi. Plain `atan2` would answer -pi for negative zero, so I replace a zero x with positive zero first. `compute_heading` returns the negative angle when the direction has no westward part, which makes due south -pi. I keep that by taking the angle from the absolute westward part and applying the sign afterwards.

Tests should pin down the move from longitude 0 to 2, an opposite pair, and the round trip in which `rotatedCamera` lands on b at low altitude. They should also check the pose at latitude pi/2 - 1e-9, and equal headings for a level and a vertical pitch at a place off the coordinate axes. Equal positions and NaN input must still give exactly (0, 0, 0), because the negated comparison stays. The altitude that `rotatedCamera` returns is still the one it was given.

@@ -3,7 +3,8 @@
  * earth. The picking functions work on plain points and rays; the motion functions convert
  * (longitude, latitude, altitude) to earth-centred vectors and work there. computeMomentum yields
  * a rotation vector in the form rotatedCamera takes, so a measured move can be applied again to a
- * later pose.
+ * later pose. Both work all over the globe: for moves up to half way round the earth, for poses at
+ * or near a pole, and for a camera that looks straight down.
  */
 #include "quillmoor/client/ui/compass.math.h"
 
@@ -18,6 +19,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kZoomOutPitchFloor = -1.5692255304681018;  // -89.91 degrees
+constexpr double kMinTurn = 1e-10;  // radians; closer directions count as one
+
+// (longitude, latitude) of the point p. Arc tangents keep their digits near the poles, where the
+// arc sine of the latitude is flat. x = 0 (also -0) counts as east, as in carthesian_to_polar.
+Vector2<double> longitude_latitude(const Vector3<double>& p) {
+  const double x = p.x == 0 ? 0.0 : p.x;
+  return Vector2<double>(std::atan2(x, p.z), std::atan2(p.y, std::hypot(p.x, p.z)));
+}
+
+// Heading of the horizontal direction d at place = (longitude, latitude). It is measured against
+// the meridian of the given longitude, so it is defined at the poles too. Without a westward part
+// the angle is negative: due south is -pi, as in compute_heading.
+double heading_at(const Vector2<double>& place, const Vector3<double>& d) {
+  const double north = d.dot(polar_dir_to_carthesian_projected_dir(place, 0));
+  const double west = d.dot(polar_dir_to_carthesian_projected_dir(place, kHalfPi));
+  const double h = std::atan2(std::fabs(west), north);
+  return west > 0 ? h : -h;
+}
 }  // namespace
 
 Vector2<double> to_controller_local_normalized(const Vector2<double>& p, const AABR<int>& r) {
@@ -52,10 +71,18 @@
   const Vector3<double> A = polar_to_carthesian<double>()(a.x, a.y, kEarthRadius + a.z).normalized();
   const Vector3<double> B = polar_to_carthesian<double>()(b.x, b.y, kEarthRadius + b.z).normalized();
   const Vector3<double> v = A ^ B;
-  const double theta = std::asin(std::clamp(v.length(), -1.0, 1.0));
+  const double s = v.length();
+  const double c = A.dot(B);
+  // The sine alone cannot tell an angle from its supplement; with the cosine, moves beyond a
+  // quarter turn keep their full length.
+  const double theta = std::atan2(s, c);
   // Negated so that a NaN angle also ends here, before v is normalised.
-  if (!(theta >= 1e-10)) return Vector3<double>(0, 0, 0);
-  const Vector3<double> n = v.normalized();
+  if (!(theta >= kMinTurn)) return Vector3<double>(0, 0, 0);
+  // Between opposite points v has no usable direction, and any axis perpendicular to A joins them.
+  // The north tangent at a is the one nearest the pole axis: the move sets out due east.
+  const bool opposite = c < 0 && s < kMinTurn;
+  const Vector3<double> n =
+      opposite ? polar_dir_to_carthesian_projected_dir(Vector2<double>(a.x, a.y), 0) : v.normalized();
   // Pole damping: high above the earth an axis near the pole axis is pulled onto it.
   const Vector3<double> q(0, n.y > -n.y ? 1 : -1, 0);
   const double t = 1.0 - std::acos(std::clamp(std::fabs(n.y), -1.0, 1.0)) / kHalfPi;
@@ -70,19 +97,22 @@
   return m * length;
 }
 
-Vector4<double> rotatedCamera(double longitude, double latitude, double altitude, double heading, double pitch,
+// The pitch and the roll have no influence on the result, so they stay unnamed.
+Vector4<double> rotatedCamera(double longitude, double latitude, double altitude, double heading, double,
                               double, double mx, double my, double mz) {
   const Vector3<double> m(mx, my, mz);
   const double angle = m.length();
   // With no rotation the axis is arbitrary; a fixed one avoids dividing by zero.
   const Vector3<double> axis = angle > 0 ? m / angle : Vector3<double>(0, 1, 0);
   const Vector3<double> P = polar_to_carthesian<double>()(longitude, latitude, altitude + kEarthRadius);
-  const Vector3<double> D =
-      polar_ort_to_carthesian_dir(Vector2<double>(longitude, latitude), Vector2<double>(heading, pitch));
+  // The horizontal direction of the heading, not the line of sight: a turn about the earth's centre
+  // keeps it horizontal, and it does not vanish when the camera looks straight down.
+  const Vector3<double> T = polar_dir_to_carthesian_projected_dir(Vector2<double>(longitude, latitude), heading);
   const Vector3<double> P2 = Vector3<double>::rotate(P, axis, angle);
-  const Vector3<double> D2 = Vector3<double>::rotate(D, axis, angle);
-  const Vector3<double> polar = carthesian_to_polar<double>()(P2);
-  return Vector4<double>(polar.x, polar.y, altitude, compute_heading(P2, D2));
+  const Vector3<double> T2 = Vector3<double>::rotate(T, axis, angle);
+  // The heading refers to the longitude returned with it, which matters close to a pole.
+  const Vector2<double> place = longitude_latitude(P2);
+  return Vector4<double>(place.x, place.y, altitude, heading_at(place, T2));
 }
 
 Vector2<double> compute_zoom_out_pitch_and_altitude(const Vector3<double>& camera, const Vector3<double>& point,
